The test that kills `msgbase post` and `msgbase delete` at each write confirms that messages are still listed and that the area passes its check, but it never reads a message's text. It should also confirm that undeleted messages still read back with their own text, because a crash must not damage mail.

The test promises that a killed writer leaves a whole area, and its comment spells that out as no message lost or stored twice, a listing that works, a next save that succeeds and a clean `msgbase check`. After each kill it runs the next post and then `check`, and looks at exit codes. None of that looks at the words of a message. `check` compares the header file with the text file, the references and the shared tables. A text whose bytes were overwritten by a later save of a fitting length would therefore probably still pass, and the recipient would still be listed.

I want each run to finish by reading the messages through `msgbase read` and looking for their text. The reads come after the next save because that save is the one that could land on top of an earlier text. Going through the tool rather than opening an `EzycomArea` keeps the test at the level where it already works, and looking for the text anywhere in the output avoids relying on what the tool prints around the stored lines. A small helper, `ExpectMessageReads`, holds the exit code check and the text check, since four messages need the same pair, and it passes `what` along so that a failure names the command and the write.

Two messages need a condition. Message 1 is the one `delete` removes, so I read it unless the deletion completed; I do not want to settle here what `read` does with a deleted message. The message being posted when the kill came exists only if its header was written, so I read number 3 only when the command is `post` and `killed` shows that the listing had it. The number of the message saved afterwards varies, so I take it from the first line of `next.out` instead of computing it.

For a post, the writes are the text, the export mark, the header, the count and MsgFast. Killed at write 3, the text is on disk but no header points to it: the next message should be number 3, and the test now expects messages 1 and 2 to contain "For First" and "For Second" and the new one "After". Killed at write 4, the header is stored too, so message 3 must contain "Killed while saving" and the next one should be number 4. Today both runs end with the `check` exit code and would pass even if message 2 held someone else's words. The kill counts and the existing expectations keep their meaning, and the comment above the test has to mention the texts.

@@ -147,9 +147,18 @@
   }
 }
 
+// `msgbase read` of the message succeeds and shows the text.
+void ExpectMessageReads(const std::string& id, const std::string& number, const std::string& text,
+                        const std::string& what) {
+  const ProgramRun read = RunMsgbase({"read", id, number});
+  EXPECT_EQ(read.exit_code, 0) << what << ": message " << number << ": " << read.err;
+  EXPECT_NE(read.out.find(text), std::string::npos)
+      << what << ": message " << number << ": " << read.out;
+}
+
 // `msgbase post` and `msgbase delete` killed before each of their writes in turn, until
 // they complete: no message is lost or stored twice, and the area lists, takes the next
-// save and passes the check after it.
+// save, passes the check after it and still reads each undeleted message with its own text.
 TEST(HnoteEzycomTest, PostAndDeleteKilledAtEveryWriteLeaveAWholeArea) {
   struct Command {
     const char* name;
@@ -206,6 +215,15 @@
       EXPECT_EQ(next.err, "") << what;
       const ProgramRun check = RunMsgbase({"check", id});
       EXPECT_EQ(check.exit_code, 0) << what << check.out << check.err;
+
+      // The save after the kill wrote over no other message's text.
+      const bool deletes = std::string(command.name) == "delete";
+      if (!deletes || !completed) ExpectMessageReads(id, "1", "For First", what);
+      ExpectMessageReads(id, "2", "For Second", what);
+      if (!deletes && killed != std::string::npos) {
+        ExpectMessageReads(id, "3", "Killed while saving", what);
+      }
+      ExpectMessageReads(id, next.out.substr(0, next.out.find('\n')), "After", what);
     }
     EXPECT_TRUE(completed) << command.name;
     // The text, the export mark, the header, the count and MsgFast; one header for a
